The simulated framework gives no sign when it is misused. Setting the screen size after the screen is built changes the rectangles but not the screen. A size too small for the two bars, an unknown module name, a UI level out of range and an activity with an empty name also pass silently. Someone running views on the desktop then has to guess why a layout is wrong. Please have these cases produce warnings, and make screen builds, size settings and opened activities traceable on demand under the logging category hostsim.framework. Return values and recorded data must stay the same.

This code stands in for the head unit's framework, so its mistakes surface somewhere else: a view lands in the wrong place, or a signal never arrives. At present none of the functions I am looking at logs anything. What is missing is a message at the point where the wrong input comes in, because that is where the cause is still known.

The clearest case is setScreenSize. It assigns to screenSizeSetting() and does nothing more. hostScreen() reads that setting only when it has no screen and has to construct a HostScreen. The comment at the top says that the rectangles are computed from the current setting on each call, while the screen gets the setting when it is first built. So a late call leaves the two in disagreement, and hostsim.h merely asks callers to set the size before the screen is first used.

Take a screen built at 1024×600, followed by setScreenSize(QSize(800, 480)). Under the present lines screenSize() answers 800×480, the widget isn't resized, and nobody is told. Under the new lines both of those facts remain, but a warning gives the new size, the size the screen was built at, and the consequence. Setting 1024×600 again after the build is harmless, so it produces no such warning.

To make that comparison I need to know whether a screen exists and which size it was given. The QPointer is a static inside hostScreen(), so setScreenSize can't reach it, and calling hostScreen() from there would build the very screen whose absence I want to detect. I therefore keep the pointer and the build size together in a small BuiltScreen struct behind its own accessor. I prefer the remembered size to the widget's current size(), because a top-level window may be resized by other means, and the question is what setting it was built with.

The QPointer has to keep its present meaning. If the widget is deleted, the pointer clears and the next hostScreen() call builds a new screen from the current setting. In that state setScreenSize must not warn, since the new size will be used, so the check looks at the pointer as well as the size. I also count the builds and put the number in a debug message. A second build is legitimate, but it is worth seeing in a trace, because widgets parented to the old screen go with it.

The second problem in setScreenSize is a size that leaves no room. The system bar is 60 pixels high and the base bar 70, which makes 130 together. A height of 100 is accepted today without comment, although nothing is left for a view's content. Instead of repeating the bar arithmetic, I ask getSystemViewRect() after storing the setting and warn if the result is empty. At a height of exactly 130 the view has no height and the warning appears; at 131 one row remains and it doesn't. I don't reject or clamp the size, because screenSize() must go on returning what was set.

getUIHerarchy passes its level straight to HostScreen::level. The enum in appframework.h has the values 0 to 3, but the screen probe casts a plain number to UIHerarchy, so a number outside that range is conceivable. How HostScreen::level treats such a number still has to be checked. For that reason I log before the call, so that the message is out even if the call goes badly, and I leave the result as it is.

ModuleManager::module returns a null pointer for any name except canbus. That is its documented contract, and the host services test relies on it for radio, so the return value stays. Yet a misspelt name gives the same null, and one caller connects to canbus->signalObject(), where a null module would be a crash with no hint of its cause. A warning that contains the requested name closes that gap. Since a view might ask again and again, I remember the names already reported and warn once for each, so module("radio") called twice gives two null pointers and one warning.

openActivity ignores its int argument and appends the name to the activity list. The argument is therefore lost entirely, though a caller may have meant something by it. I give the parameter a name and include it in a debug message with the activity name and the number of records kept. An empty name gets a warning, because it can't identify any activity, but it is still recorded exactly as before. The comment that calls the argument ignored has to change with this, as does the sentence at the top that says opening an activity only records its name.

For the output I use a QLoggingCategory named hostsim.framework with QtWarningMsg as its threshold. Plain qDebug and qWarning would work, but the debug messages would then appear in every run of the simulator, the tools and the tests. With the category, ordinary runs see warnings only, and the rule hostsim.framework.debug=true brings in the rest. The rectangle getters stay silent, since views call them for ordinary layout and a trace of them would bury the useful messages.

Nothing else needs to change. The signatures in the headers stay the same, because naming a parameter in a definition doesn't affect its declaration. The setting, the null result for unknown modules and the order of recorded activities are untouched. A caller notices only the new messages, which for correct use means nothing at all by default.

A test should build the screen, set a different size, and expect the late-size warning while screenSize() returns the new value. It should also cover heights 130 and 131 on either side of the empty view, and check that setting the built size again is quiet. For modules, an unknown name should warn on the first request only and give null both times. For activities, an empty name should warn and still appear in openedActivities().

@@ -2,8 +2,8 @@
  * Simulates the head unit's framework so that views can run off the device. One lazily built host
  * screen supplies the level widgets, and fixed bar heights turn the screen-size setting into the
  * main-area and view rectangles. The module manager knows only "canbus", and opening an activity
- * only records its name. The rectangles are computed from the current setting on each call, while
- * the screen is given the setting when it is first built.
+ * only records and logs its name. The rectangles are computed from the current setting on each
+ * call, while the screen is given the setting when it is first built.
  */
 #include "appframework.h"
 
@@ -11,7 +11,10 @@
 #include "hostscreen.h"
 #include "hoststate.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
 
 namespace HostSim {
 
@@ -25,20 +28,58 @@
     return size;
 }
 
+// Warnings show by default; the logging rule "hostsim.framework.debug=true" adds the debug
+// messages.
+Q_LOGGING_CATEGORY(lcFramework, "hostsim.framework", QtWarningMsg)
+
+// The screen and the setting it was built with, so that setScreenSize can tell a late change.
+struct BuiltScreen
+{
+    // QPointer clears itself if the screen widget is deleted, so the next call of hostScreen
+    // builds a new screen instead of returning a dangling pointer.
+    QPointer<HostScreen> widget;
+    QSize size;
+    int builds = 0;
+};
+
+BuiltScreen &builtScreen()
+{
+    static BuiltScreen built;
+    return built;
+}
+
 HostScreen *hostScreen()
 {
-    // QPointer clears itself if the screen widget is deleted, so the next call builds a new screen
-    // instead of returning a dangling pointer.
-    static QPointer<HostScreen> screen;
-    if (!screen)
-        screen = new HostScreen(screenSizeSetting());
-    return screen;
+    BuiltScreen &built = builtScreen();
+    if (!built.widget) {
+        built.size = screenSizeSetting();
+        built.widget = new HostScreen(built.size);
+        ++built.builds;
+        qCDebug(lcFramework) << "built screen number" << built.builds << "at" << built.size;
+    }
+    return built.widget;
 }
 
 } // namespace
 
 QWidget *screen() { return hostScreen(); }
-void setScreenSize(QSize const &size) { screenSizeSetting() = size; }
+
+void setScreenSize(QSize const &size)
+{
+    screenSizeSetting() = size;
+    qCDebug(lcFramework) << "screen size set to" << size;
+
+    const QRect view = zorvappframework::UIManager::getSystemViewRect();
+    if (view.isEmpty())
+        qCWarning(lcFramework) << "screen size" << size << "leaves no room for a view:" << view;
+
+    // The rectangles follow the setting at once, but a screen that exists isn't resized.
+    const BuiltScreen &built = builtScreen();
+    if (built.widget && built.size != size)
+        qCWarning(lcFramework) << "screen size set to" << size << "after the screen was built at"
+                               << built.size << "- the rectangles no longer match the screen";
+}
+
 QSize screenSize() { return screenSizeSetting(); }
 int systemBarHeight() { return 60; }
 int baseBarHeight() { return 70; }
@@ -55,6 +96,10 @@
 
 QWidget *UIManager::getUIHerarchy(UIHerarchy level)
 {
+    // A caller can cast any number to the enum, so the range is checked on the plain number.
+    const int number = level;
+    if (number < int(UIHerarchyLevel0) || number > int(UIHerarchyLevel3))
+        qCWarning(HostSim::lcFramework) << "UI level out of range:" << number;
     return HostSim::hostScreen()->level(level);
 }
 
@@ -125,6 +170,13 @@
     static QSharedPointer<Module> canbus(new CanbusModule);
     if (name == QLatin1String("canbus"))
         return canbus;
+
+    // Each unknown name is reported once, so that a caller that keeps asking doesn't flood the log.
+    static QSet<QString> reported;
+    if (!reported.contains(name)) {
+        reported.insert(name);
+        qCWarning(HostSim::lcFramework) << "no module named" << name << "- returning null";
+    }
     return QSharedPointer<Module>();
 }
 
@@ -139,11 +191,16 @@
 void ActivityManager::reservedActivity1() {}
 void ActivityManager::reservedActivity2() {}
 
-void ActivityManager::openActivity(QString const &name, int)
-{
-    // The int argument is ignored; the name goes to the services' activity list that
+void ActivityManager::openActivity(QString const &name, int argument)
+{
+    if (name.isEmpty())
+        qCWarning(HostSim::lcFramework) << "activity opened with an empty name, argument" << argument;
+
+    // The int argument is only logged; the name goes to the services' activity list that
     // openedActivities returns.
     HostSim::keepRecord(HostSim::services().activities, name);
+    qCDebug(HostSim::lcFramework) << "opened activity" << name << "with argument" << argument
+                                  << "- records kept:" << HostSim::services().activities.size();
 }
 
 ActivityManager::~ActivityManager() = default;
